Picking the best relations for a query gets slower than it should when the query is long or when many files are asked for. Once a query has too many terms for the single needle set, each edge's texts are searched again for every term. Each edge end is also compared with every retrieved file's id in turn. Long pasted questions and large file counts are ordinary input, and a large graph has a great many edges. Make the edge pass cope with both without per-term searches or a walk over the ids. Edge scores, their order and the rows returned must stay exactly as they are.

The edge pass asks two questions about each edge: how many query terms occur in its `from`, `rel` and `to` texts, and whether one of its ends is the id of a retrieved row. Both have an answer that is cheap for small input and grows linearly for large input. That growth is multiplied by the number of edges, which is the largest number in the whole retrieval.

For the terms, `EdgeTermCounter` has two modes. When `ctx.term_needles` is set, `find_terms` does one `NeedleSet::find_in` per text and gets one bit per term. When it is null, which happens when the query has more terms than one set holds, `find_terms` calls `korvane::contains` once per term and stores a `char` flag for each. `count_one_by_one` then walks all the terms again for every edge and searches the lowered `to` for each term that `from` and `rel` lack.

Take a query with 130 terms, none of which occurs in a given edge. Under the present code, a new `from` costs 130 searches, a new `rel` costs another 130, and `to` costs 130 for every single edge, because only `from` and `rel` are remembered from one edge to the next. A query just small enough for one needle set needs one scan for each of those texts. So the cost jumps sharply at the point where the needle set stops being available.

For the ids, the lambda `is_chosen` in `edge_bonus` loops over the whole `chosen_ids` vector. With 200 chosen rows and an edge that touches none of them, that is 200 comparisons for `from` and 200 for `to`. Most edges of a large graph touch no chosen row, so the full walk is the usual case. With 8 rows this hardly matters, but the graph command and the launcher both pass a file count that probably comes from the user, so I should not assume it is small.

The term side does not need a new algorithm. `NeedleSet` takes at most `NeedleSet::kMax` needles, which is 64, but nothing stops me from using several of them. I cut the term list into consecutive runs of up to 64, build one set per run, and keep beside each set the mask that has a bit for each of its terms. I call this `EdgeTerms`. The counter then holds one 64-bit word per set for `from` and one for `rel`, and sums the popcounts. With 130 terms there are three sets, of 64, 64 and 2 terms, so each text costs at most three scans instead of 130 searches.

This also lets me drop the two modes. A query with few terms is simply the case of one set, and its path through the counter does the same work as `count_by_bits` does today: combine the `from` and `rel` bits, compare with the full mask, and scan `to` only if something is missing. I considered reusing `ctx.term_needles` when it exists and splitting only otherwise. That would save building one small set per query, but it would keep a special case in a class I am trying to simplify, so I build the sets in every case.

The sets must be built once per query and not once per chunk. `EdgeTermCounter` is constructed inside `score_edge_chunk`, so building there would repeat the work for every chunk. I therefore build `EdgeTerms` in `score_edges` before the chunks are handed out, and each counter only keeps a reference to its parts. The workers share the sets read-only, since `find_in` is const, while the remembered bits and the scratch string stay private to each counter.

The count itself has to be identical. Suppose that, out of 130 terms, term 0 occurs in `from`, term 70 occurs in `to`, and term 129 occurs in both. The present code finds three true flags and returns 3. The new code sets bit 0 in the first word, bit 6 in the second and bit 1 in the third, and the popcounts again add up to 3. With just the two terms "auth" and "login" and an edge from "src/auth.ts" to "src/login.ts", both versions return 2, and both have to read `to` to find the second term.

Two boundaries need care. A set of exactly 64 terms cannot compute its mask as one shifted by 64, because that shift is undefined, so a full set takes all ones, as the present constructor already does. A query without terms gives no sets at all, so the loop does nothing and the count is 0. `to` is still lowered at most once per edge, and only when some set is incomplete, so an edge whose `from` and `rel` already hold all the terms skips it as before.

For the ids I want a hash lookup, but the comparison rule must survive. A `StoredId` records whether the value is a text, so the text "7" and the number 7 are different ids. I keep two `TextSet`s, one for texts and one for the JSON forms of other values, and choose between them by the kind of the end. An absent end still matches nothing, even when a chosen row has no id and is therefore stored as the empty text. An edge end that really holds the empty text still matches such a row, as it does now.

A plain hash set could make the small case worse. Comparing a `std::string` with a view is very cheap when the lengths differ, so eight comparisons may cost less than hashing a long path. For that reason `ChosenIds` also keeps a 64-bit word with one bit per id length modulo 64. An end whose length bit is not set is rejected without hashing. Lengths 6 and 70 share a bit, which only means that the lookup goes on to the set and gets the exact answer there. With no chosen ids the word is 0 and every end is rejected at once, so the separate `empty()` test in `edge_bonus` is no longer needed.

I also thought about remembering whether `from` is a chosen id from one edge to the next, as the counter does with its bits. `End::same_place` compares the place and the length but not the kind, and the kind matters here, so I would need an extra condition to be safe. The length check followed by a lookup is cheap enough without it.

The lifetimes are simple. `ChosenIds` holds views into the `StoredId` vector that `score_edges` receives by const reference, and it lives only inside that function. The vector is not changed while the chunks are scored. The bonus keeps its meaning: an edge whose `from` and `to` are both chosen still gains 4 once, and an import with one chosen end and no capability key still gets 4 plus 1, which is 5, before and after.

A test should pin down equality of results and not speed. One case should use a query with more than 64 distinct terms, with matching terms on both sides of the boundary at 64 and some that occur in more than one part of the same edge, and check the order of the edges. Queries with exactly 64 and 65 terms are worth having as well. Another case should ask for many files and include a node with a numeric id, an edge end holding the same number, and an edge end holding the same digits as text, so that only the first edge end earns the bonus. The existing retrieval tests should pass as they are, since no signature outside this file's unnamed namespace changes.

@@ -1,6 +1,7 @@
 #include "br/retrieve.h"
 
 #include "br/graph_impl.h"
+#include "br/needles.h"
 #include "br/scoring_index.h"
 #include "common/parallel.h"
 #include "common/pyvalue.h"
@@ -44,6 +45,38 @@
   if (v->is_string()) return {true, std::string(std::string_view(*v))};
   return {false, element_to_json(*v).dump()};
 }
+
+// The ids of the chosen rows, for asking about every edge end. The sets hold
+// views into the given ids, which must outlive this.
+class ChosenIds {
+ public:
+  explicit ChosenIds(const std::vector<StoredId>& ids) {
+    for (const StoredId& id : ids) {
+      (id.is_text ? texts_ : others_).insert(std::string_view(id.value));
+      lengths_ |= length_bit(id.value);
+    }
+  }
+
+  // Whether the end is one of the ids, compared as stored; an absent end
+  // matches none.
+  bool has(const End& v) const {
+    if (v.kind == End::Absent) return false;
+    const bool text = v.kind == End::Text;
+    const std::string_view value = text ? v.text() : v.json();
+    if (!(lengths_ & length_bit(value))) return false;
+    return (text ? texts_ : others_).count(value) != 0;
+  }
+
+ private:
+  static std::uint64_t length_bit(std::string_view s) {
+    return std::uint64_t(1) << (s.size() % 64);
+  }
+
+  TextSet texts_, others_;
+  // The lengths of the ids modulo 64, a bit each: most ends are told apart
+  // by their length alone, without hashing them.
+  std::uint64_t lengths_ = 0;
+};
 
 void require_lists(const Graph& graph) {
   if (graph.is_null()) throw GraphTypeError("the graph must be a JSON object, not null");
@@ -309,70 +342,73 @@
   return chosen;
 }
 
+// The terms of one query, split into needle sets of at most NeedleSet::kMax
+// terms, so that a text is scanned once per set and not once per term. Built
+// once per query and shared by the threads of the edge pass.
+class EdgeTerms {
+ public:
+  struct Part {
+    NeedleSet needles;
+    std::uint64_t all;  // a bit for every term of the set
+  };
+
+  explicit EdgeTerms(const std::vector<std::string>& terms) {
+    for (std::size_t at = 0; at < terms.size(); at += NeedleSet::kMax) {
+      const std::size_t n = std::min(NeedleSet::kMax, terms.size() - at);
+      const auto first = terms.begin() + static_cast<std::ptrdiff_t>(at);
+      std::vector<std::string> run(first, first + static_cast<std::ptrdiff_t>(n));
+      const std::uint64_t all = n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+      parts_.push_back({NeedleSet(std::move(run)), all});
+    }
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+
+ private:
+  std::vector<Part> parts_;
+};
+
 // Counts the terms that occur in an edge's "from rel to", lower-cased. Terms
 // hold no blank, so a term occurs in the joined text exactly when it occurs
 // in one of the three parts. Runs of edges share their `from` and `rel`
 // texts, so what was found in those is kept from edge to edge.
 class EdgeTermCounter {
  public:
-  explicit EdgeTermCounter(const QueryContext& ctx)
-      : terms_(ctx.terms),
-        needles_(ctx.term_needles.get()),
-        all_terms_(terms_.size() >= 64 ? ~std::uint64_t(0)
-                                       : (std::uint64_t(1) << terms_.size()) - 1),
-        in_from_(terms_.size()),
-        in_rel_(terms_.size()) {}
+  explicit EdgeTermCounter(const EdgeTerms& terms)
+      : parts_(terms.parts()), in_from_(parts_.size()), in_rel_(parts_.size()) {}
 
   std::int64_t count(const EdgeRec& e) {
     if (!from_seen_.same_place(e.from)) {
-      find_terms(e.from.text(), in_from_, from_bits_);
+      find_terms(e.from.text(), in_from_);
       from_seen_ = e.from;
     }
     if (!rel_seen_.same_place(e.rel)) {
-      find_terms(e.rel.text(), in_rel_, rel_bits_);
+      find_terms(e.rel.text(), in_rel_);
       rel_seen_ = e.rel;
     }
-    return needles_ ? count_by_bits(e) : count_one_by_one(e);
-  }
-
- private:
-  // Which terms occur in a text: a bit per term, or with too many terms for
-  // that, a flag per term.
-  void find_terms(std::string_view text, std::vector<char>& found, std::uint64_t& bits) {
-    const std::string_view lower = lower_into(text, scratch_);
-    if (needles_) {
-      bits = needles_->find_in(lower);
-      return;
-    }
-    for (std::size_t t = 0; t < terms_.size(); ++t) found[t] = korvane::contains(lower, terms_[t]);
-  }
-
-  std::int64_t count_by_bits(const EdgeRec& e) {
-    std::uint64_t found = from_bits_ | rel_bits_;
-    if (found != all_terms_) found |= needles_->find_in(lower_into(e.to.text(), scratch_));
-    return __builtin_popcountll(found);
-  }
-
-  // `to` is lowered only when a term is missing from the other two.
-  std::int64_t count_one_by_one(const EdgeRec& e) {
+    // `to` is lowered only when a term is missing from the other two.
     std::int64_t n = 0;
     std::optional<std::string_view> lower_to;
-    for (std::size_t t = 0; t < terms_.size(); ++t) {
-      bool found = in_from_[t] || in_rel_[t];
-      if (!found) {
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      std::uint64_t found = in_from_[p] | in_rel_[p];
+      if (found != parts_[p].all) {
         if (!lower_to) lower_to = lower_into(e.to.text(), scratch_);
-        found = korvane::contains(*lower_to, terms_[t]);
+        found |= parts_[p].needles.find_in(*lower_to);
       }
-      if (found) ++n;
+      n += __builtin_popcountll(found);
     }
     return n;
   }
 
-  const std::vector<std::string>& terms_;
-  const NeedleSet* needles_;
-  const std::uint64_t all_terms_;
-  std::uint64_t from_bits_ = 0, rel_bits_ = 0;
-  std::vector<char> in_from_, in_rel_;
+ private:
+  // Which terms occur in a text: a bit per term, a word per needle set.
+  void find_terms(std::string_view text, std::vector<std::uint64_t>& found) {
+    const std::string_view lower = lower_into(text, scratch_);
+    for (std::size_t p = 0; p < parts_.size(); ++p) found[p] = parts_[p].needles.find_in(lower);
+  }
+
+  const std::vector<EdgeTerms::Part>& parts_;
+  std::vector<std::uint64_t> in_from_, in_rel_;
   End from_seen_, rel_seen_;  // the texts last searched
   std::string scratch_;
 };
@@ -380,18 +416,10 @@
 // What an edge gains besides its terms: 4 when an end is a chosen row's id
 // (compared as stored; an absent end matches no id), 2 when an end is an
 // exact capability key, 1 for an import.
-std::int64_t edge_bonus(const EdgeRec& e, const std::vector<StoredId>& chosen_ids,
+std::int64_t edge_bonus(const EdgeRec& e, const ChosenIds& chosen_ids,
                         const CapabilityBoosts& boosts) {
-  auto is_chosen = [&](const End& v) {
-    if (v.kind == End::Absent) return false;
-    const bool text = v.kind == End::Text;
-    const std::string_view value = text ? v.text() : v.json();
-    for (const StoredId& c : chosen_ids)
-      if (c.is_text == text && c.value == value) return true;
-    return false;
-  };
   std::int64_t s = 0;
-  if (!chosen_ids.empty() && (is_chosen(e.from) || is_chosen(e.to))) s += 4;
+  if (chosen_ids.has(e.from) || chosen_ids.has(e.to)) s += 4;
   if (!boosts.empty() && (boosts.is_key(e.from) || boosts.is_key(e.to))) s += 2;
   if (e.rel.text() == "imports") s += 1;
   return s;
@@ -399,10 +427,10 @@
 
 // One chunk's edges that score above 0. The order is total, so the best
 // `top_edges` of all are among the best `top_edges` of each chunk.
-void score_edge_chunk(const EdgeChunk& chunk, const QueryContext& ctx,
-                      const std::vector<StoredId>& chosen_ids, const CapabilityBoosts& boosts,
+void score_edge_chunk(const EdgeChunk& chunk, const EdgeTerms& edge_terms,
+                      const ChosenIds& chosen_ids, const CapabilityBoosts& boosts,
                       std::int64_t top_edges, std::vector<ScoredEdge>& out) {
-  EdgeTermCounter terms(ctx);
+  EdgeTermCounter terms(edge_terms);
   thread_local std::vector<ScoredEdge> rows;
   rows.clear();
   for (std::size_t j = 0; j < chunk.n; ++j) {
@@ -423,9 +451,12 @@
                                     const QueryContext& ctx,
                                     const std::vector<StoredId>& chosen_ids,
                                     const CapabilityBoosts& boosts, std::int64_t top_edges) {
+  // Both are only read by the threads.
+  const EdgeTerms edge_terms(ctx.terms);
+  const ChosenIds chosen(chosen_ids);
   std::vector<std::vector<ScoredEdge>> chunks(edge_chunks.size());
   in_chunks(edge_chunks.size(), [&](std::size_t c) {
-    score_edge_chunk(edge_chunks[c], ctx, chosen_ids, boosts, top_edges, chunks[c]);
+    score_edge_chunk(edge_chunks[c], edge_terms, chosen, boosts, top_edges, chunks[c]);
   });
   std::vector<ScoredEdge> scored;
   for (const auto& part : chunks) scored.insert(scored.end(), part.begin(), part.end());
